The hero preview motifs that are built from a list of notes all run in strict even time: within a motif, every note starts the same interval after the previous one and sounds for the same duration. The motifs differ in pitch and instrument but have no rhythm, which makes the heroes less distinct. Let a tune give individual notes their own timing. Use this for three motifs: two quick stabs and a held note for the punk, a swung line for the cool hero, and a long-short-plain tread for the big one. The skater and dancer motifs must sound as they do today, and no clip may change its duration.

Tune takes a list of plain floats and knows one step and one length for the whole motif. Its loop passes the same length to voice for each note and advances at by the same step. A tune can therefore choose its pitches, its instrument and its overall tempo, but it cannot hold a note or hurry one. Punk shows the limit well: its three brass notes, 55, 55 and 62, start at 0, 0.12 and 0.24 s and each last 0.18 s, so the final 62 gets no more weight than the two notes that lead to it.

The missing piece is a duration attached to the note itself. I want a small Note type that holds a pitch and a number of beats, where one beat is the step that Tune already receives. Its constructor is implicit and defaults to one beat, so Skater and Dancer can keep their lists of bare numbers, while a motif that needs rhythm writes a pair such as {62, 2.0f}. A parallel list of durations would also work, but it could fall out of step with the pitches, and nothing would catch the mismatch. Writing a separate loop for each rhythmic motif would repeat the placement arithmetic that Tune exists to hold.

Advancing at by step times beats is the obvious half of the change. The sounding length has to follow as well, otherwise a two-beat brass note would last 0.18 s and leave a gap instead of being held. Simply multiplying length by beats would alter the overlap between neighbouring notes, because length includes the part that runs past the next start. I prefer length plus (beats - 1) times step, which keeps the overlap at length minus step for any number of beats. For Punk that overlap is 0.06 s, both today and afterwards.

The buffer size has to come from the sum of the beats and not from notes.size(), since a tune with long notes could otherwise run past the end, where Mix drops samples. With the sum, the last note always ends one step before the end of the buffer, which is the same margin that the present comment describes. That comment's example of four notes at 0.09 with length 0.35 still gives 0.71 s and a last note ending at 0.62, provided that it is understood as four one-beat notes.

For Punk I choose beats of 0.5, 0.5 and 2. The notes then start at 0, 0.06 and 0.12 s and last 0.12, 0.12 and 0.30 s, so the final 62 rings until 0.42 s. Today it also ends at 0.42 s, but it starts at 0.24 s. The beats add up to 3, so the buffer remains 0.54 s. For Cool, beats of 1.5, 0.5, 1.5 and 0.5 move the starts from 0, 0.1, 0.2 and 0.3 s to 0, 0.15, 0.2 and 0.35 s, and the sum of 4 keeps its buffer at 0.65 s. Big takes 1.5, 0.5 and 1, which again add up to 3.

Keeping each sum equal to the number of notes is deliberate. HeroPage takes the clips from HeroVoices::All(), and preserving their durations means that the previews take no longer than before. Echo and Saturate are still applied to the finished tune with the same arguments.

One-beat notes need care, because Skater and Dancer must not change. With beats equal to 1 the extra length is exactly zero, the advance is exactly step, and the sum of ones is exactly the count, so those two motifs receive the same arguments as today. At the other end, a very short note in a tune whose length is below step could get a negative duration. The tunes here all have length greater than step, so any positive number of beats is safe, and I state that condition in the comment on Tune.

A test should pin down that the sample counts of all the clips are unchanged and that the skater and dancer samples are identical to today's. For the punk clip, it could also check that the brass is already sounding its third note well before 0.24 s. Whether the 0.12 s stabs still speak clearly probably depends on the attack of the brass voice, so that has to be checked by ear.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the heroes' preview motifs in code, without sound files. Each voice function
- * composes a Signal, mostly through Tune, and Render levels it and converts it to a 16-bit mono
- * clip. All keeps the finished clips for the rest of the run.
+ * composes a Signal, mostly through Tune, which times the notes in beats, and Render levels it and
+ * converts it to a 16-bit mono clip. All keeps the finished clips for the rest of the run.
  */
 #include "content/pages/HeroVoices.h"
 
@@ -18,23 +18,46 @@
 
 using synth::NoteHz;
 
-// Starts a note every step seconds, so notes overlap when length is greater than step. The buffer
-// is one step longer than needed: four notes at 0.09 with length 0.35 give 0.71 s, while the last
-// note ends at 0.62.
-Signal Tune(Signal (*voice)(float, float), std::initializer_list<float> notes, float step, float length, float gain) {
-    Signal s(step * static_cast<float>(notes.size()) + length);
+// One note of a tune: its MIDI note number and the beats until the next note starts. A bare number
+// in a tune is a note of one beat.
+struct Note {
+    Note(float midi, float count = 1.0f) : pitch(midi), beats(count) {}
+
+    float pitch;
+    float beats;
+};
+
+// Plays the notes in turn, with a beat of step seconds. A one-beat note lasts length, and any other
+// is longer or shorter by its difference in beats, so each note overlaps the next by length - step.
+// With length greater than step, any positive number of beats is safe. The buffer is one step
+// longer than needed: four one-beat notes at 0.09 with length 0.35 give 0.71 s, while the last note
+// ends at 0.62.
+Signal Tune(Signal (*voice)(float, float), std::initializer_list<Note> notes, float step, float length, float gain) {
+    float beats = 0.0f;
+    for (const Note& note : notes) beats += note.beats;
+    Signal s(step * beats + length);
     float at = 0.0f;
-    for (float note : notes) {
-        s.Mix(voice(NoteHz(note), length), at, gain);
-        at += step;
+    for (const Note& note : notes) {
+        const float held = length + (note.beats - 1.0f) * step;
+        s.Mix(voice(NoteHz(note.pitch), held), at, gain);
+        at += step * note.beats;
     }
     return s;
 }
 
 Signal Skater() { return Tune(instrument::Pluck, {64, 67, 71, 76}, 0.09f, 0.35f, 0.5f).Echo(0.12f, 0.2f, 0.25f); }
 Signal Dancer() { return Tune(instrument::Bell, {84, 88, 91, 96, 91}, 0.07f, 0.45f, 0.4f); }
-Signal Punk() { return Tune(instrument::Brass, {55, 55, 62}, 0.12f, 0.18f, 0.5f).Saturate(1.6f); }
-Signal Cool() { return Tune(instrument::Lead, {69, 72, 76, 74}, 0.1f, 0.25f, 0.45f).Echo(0.1f, 0.3f, 0.3f); }
+
+// Two quick stabs, then a held note.
+Signal Punk() {
+    return Tune(instrument::Brass, {{55, 0.5f}, {55, 0.5f}, {62, 2.0f}}, 0.12f, 0.18f, 0.5f).Saturate(1.6f);
+}
+
+// Swung: long and short notes in turn.
+Signal Cool() {
+    return Tune(instrument::Lead, {{69, 1.5f}, {72, 0.5f}, {76, 1.5f}, {74, 0.5f}}, 0.1f, 0.25f, 0.45f)
+        .Echo(0.1f, 0.3f, 0.3f);
+}
 
 // The fifth bleep starts at 0.44 s and ends at 0.52, inside the 0.7 s buffer.
 Signal Robot() {
@@ -54,7 +77,10 @@
     return s.Shape(curve::Swell(0.05f, 0.2f, 0.75f)).Echo(0.09f, 0.35f, 0.35f);
 }
 
-Signal Big() { return Tune(instrument::Bass, {40, 47, 52}, 0.15f, 0.3f, 0.6f).Saturate(1.3f); }
+// A heavy tread: a long note, a short one and a plain one.
+Signal Big() {
+    return Tune(instrument::Bass, {{40, 1.5f}, {47, 0.5f}, 52}, 0.15f, 0.3f, 0.6f).Saturate(1.3f);
+}
 
 std::shared_ptr<AudioClip> Render(const std::string& name, Signal s) {
     s.FadeEdges(0.002f, 0.02f);
